The navigation tests keep what was shown after each half-move as one long string, so a mismatch does not say which part of the position failed to come back. Positions that the computer answered at once have no such record, and their board, values, names, comment and move list are never compared. Comments written while going back through a game are not tested either. A failure should name the part that differs, repeated visits to those skipped positions should be compared with each other, and a comment written or emptied at an earlier position should be expected there afterwards.

The helper `Look` describes a position by streaming everything into one `std::ostringstream`: the digits of the board, the side to move, the value and material of the root, the pieces off the board, the name to move, the comment field and the lines of `List2`. `Check` then compares two such strings with a single `EXPECT_EQ`. The coverage of a recorded position is good, but the form of the record causes the three weaknesses that I want to remove.

The first weakness is diagnosis. Suppose navigation returns to half-move 4 with everything right except the comment, which is empty where "comment 4" was recorded. Today the test prints two strings that each begin with 144 board digits and run on through the whole of `List2`, and the reader has to find the difference. When each part is a field with its own expectation, only the comparison of `Comment` fails, and it shows "" against "comment 4".

The second weakness is coverage. When the index jumps by more than one half-move, the `resize` before `History.push_back` creates default entries for the positions in between. `Check` sees an empty `Shown` there and skips both the look and the draw reason. In a game against the computer these are the positions where the computer has replied at once, so their board, values and move list are never compared, however often the walk passes them.

A short example makes this concrete. The start is recorded at index 0, a person moves, and the computer replies before anything is noted, so the index is now 2. `History.resize(2)` leaves a default entry at index 1, and the new entry goes to index 2. Today each visit to index 1 takes the `Shown.empty()` path. In the new form the first visit stores what it finds, and every later visit is compared with that.

The first visit to such a position has nothing independent to be compared with, so it cannot reveal an error by itself. What it establishes is that the position looks the same on each later visit, from either direction. That is weaker than a comparison with live play, but it is real evidence about navigation. I prefer it to rebuilding the missing look from the move record, because the test would then need its own version of the logic that it is checking.

The third weakness concerns comments. `CommentKey` keeps the text of the comment field for the position on the board, which need not be the last one. To test that at an earlier position, I have to change the expected comment there and leave the rest of the recorded look alone. With one string this would mean cutting the comment out of the middle of the text. With a structure it is an assignment to one field.

So I turn `Look` into a structure and fill it in `LookAt`. `InitGameTree` still runs before the tree values are read, as it does now, because the root values have to describe the position as it stands. I assign the fields one after another and do not use one braced initialiser, so that the code does not depend on the exact integer types inside `GameTree`. A separate function, `ExpectSameLook`, compares the fields, which keeps `Check` readable.

A defaulted equality operator with one `EXPECT_EQ` on the whole structure would be shorter. It would also give up the main gain, because without a printer of its own GoogleTest can only report such a structure in a form that is hard to read. Nine separate expectations need no printer, and because they are not fatal, one run reports every part that differs.

The end of a game needs the exception that exists today: the move that ends it leaves the greyed list as it was, so `List2` says nothing reliable at that point. At present the string simply stops before those lines when `GameOver` is set. In the structure the field stays empty in the same case. If a finished position came back as unfinished with moves listed, the comparison would still fail, and so would the separate expectation on `GameOver`.

The draw reason has to be treated separately from the look. Once a skipped position has received its look from a visit, a filled `Shown` no longer means that play recorded a verdict there. I therefore make `DrawReason` optional as well, and only an entry that play has noted gets a value. For those entries the rule stays as it is: the recorded reason is expected when going forward and 0 when going back. For the others I expect no particular reason, since play recorded none. `GameOver` continues to be checked for all entries.

Calling `LookAt` in every `Check` means that `InitGameTree` now also runs at the positions that were skipped before. It makes the present position the root only when exactly one move has been made, and every recorded position already goes through the same call after navigation. I therefore expect no side effect on the checks that follow it in `Check`.

The computer game should not depend on chance to visit these positions. Right after play I assert that at least one entry has no look, so that the case cannot quietly become empty. Then I select every line from the last to the first and back up again, which reaches the positions after half-move 1 from both directions. After that each entry must have a look. The game is at its last half-move again at the end of this, so the existing `WalkAbout` starts where it started before.

The new comment test runs in both play modes. It goes back through a game of up to 16 half-moves, checks each position and then writes a comment that contains its index. Because these texts all differ, a comment that ended up at a neighbouring position would be noticed. `LastMoveIndex` must not change, since writing a comment is not a move and must not cut off the rest of the game. A full walk then compares every position before the last with its new comment.

Emptying a comment deserves its own step, because a program could easily treat an empty field as nothing to store, and the old text would then come back. The test selects the middle of the game, empties the comment there and walks once more. For `Annotate` I use `value()` on the recorded look, so that writing to a position that has no look yet throws instead of inventing an expectation. With the stream gone from `Look`, the file needs `<optional>` and `<algorithm>` in place of `<sstream>`.

@@ -3,7 +3,9 @@
  * the record with every navigation command and checks that each position looks as it did when
  * first reached. RecordedGame holds that history, indexed by half-move, along with the position
  * keys. Note must follow every played move so that the history entry for the new index exists
- * before Check reads it. Other tests cover replacing a game's tail from an earlier position,
+ * before Check reads it. Where the computer has replied at once, that entry has no look yet, and
+ * the first Check there supplies it for the later ones. Other tests cover comments written on the
+ * way through a game, replacing a game's tail from an earlier position,
  * keeping the person to move in a game against the computer, rebuilding the capture route that was
  * played, and a record filled to its limit.
  */
@@ -15,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
 
 namespace tavlon12 {
 namespace {
@@ -23,25 +26,55 @@
 using namespace support;
 
 /// What must be there again whenever a position of the game is shown.
-std::string Look(SessionFixture& fixture) {
+struct Look {
+    std::string Board; ///< as digits
+    Long SideToMove = 0;
+    Long Value = 0;
+    Long Material = 0;
+    Long WhiteOffBoard = 0;
+    Long BlackOffBoard = 0;
+    std::string ToMove; ///< the player's name
+    std::string Comment;
+    std::vector<std::string> List2; ///< empty when the game is over
+};
+
+Look LookAt(SessionFixture& fixture) {
     const GameTree& tree = fixture.Pos->Tree;
-    // The tree values are set up again from the board before they are read, so that the string
+    // The tree values are set up again from the board before they are read, so that the look
     // describes the position as it now stands.
     InitGameTree(*fixture.Pos);
-    std::ostringstream text;
-    text << PositionString(fixture.Pos->Board) << " side " << tree.SideToMove << " value " << tree.PlyValue[0] << " of "
-         << tree.PlyMaterial[0] << " off " << tree.WhiteOffBoard << " " << tree.BlackOffBoard << " moves "
-         << NameToMove(fixture.Game) << " " << fixture.Screen.Texts[Control::Text1] << ":";
+    Look look;
+    look.Board = PositionString(fixture.Pos->Board);
+    look.SideToMove = tree.SideToMove;
+    look.Value = tree.PlyValue[0];
+    look.Material = tree.PlyMaterial[0];
+    look.WhiteOffBoard = tree.WhiteOffBoard;
+    look.BlackOffBoard = tree.BlackOffBoard;
+    look.ToMove = NameToMove(fixture.Game);
+    look.Comment = fixture.Screen.Texts[Control::Text1];
     // The move that ends a game leaves the greyed list as it was.
-    if (fixture.Game.Game.GameOver) return text.str();
-    for (const std::string& line : fixture.Screen.List(ListId::List2).Lines) text << " " << line;
-    return text.str();
-}
-
-/// What play has shown and said after a half-move; nothing is shown where the computer has replied at once.
+    if (!fixture.Game.Game.GameOver) look.List2 = fixture.Screen.List(ListId::List2).Lines;
+    return look;
+}
+
+/// Compares part by part, so that a failure names what has not come back.
+void ExpectSameLook(const Look& now, const Look& before) {
+    EXPECT_EQ(now.Board, before.Board);
+    EXPECT_EQ(now.SideToMove, before.SideToMove);
+    EXPECT_EQ(now.Value, before.Value);
+    EXPECT_EQ(now.Material, before.Material);
+    EXPECT_EQ(now.WhiteOffBoard, before.WhiteOffBoard);
+    EXPECT_EQ(now.BlackOffBoard, before.BlackOffBoard);
+    EXPECT_EQ(now.ToMove, before.ToMove);
+    EXPECT_EQ(now.Comment, before.Comment);
+    EXPECT_EQ(now.List2, before.List2);
+}
+
+/// What play has shown and said after a half-move. Nothing is shown where the computer has replied at once: the look is
+/// then that of the first visit, and the draw reason stays unknown.
 struct Seen {
-    std::string Shown;
-    Long DrawReason = 0;
+    std::optional<Look> Shown;
+    std::optional<Long> DrawReason;
     bool GameOver = false;
 };
 
@@ -66,7 +99,14 @@
         // earlier position this drops the old tail, and where the index jumped by more than one,
         // the gap is filled with default entries.
         History.resize(static_cast<std::size_t>(Index()));
-        History.push_back({Look(*this), Game.Game.DrawReason, Game.Game.GameOver});
+        History.push_back({LookAt(*this), Game.Game.DrawReason, Game.Game.GameOver});
+    }
+
+    /// Writes another comment to the position on the board, which has a look already, and expects it there from now on.
+    void Annotate(const std::string& text) {
+        Screen.Texts[Control::Text1] = text;
+        CommentKey(Game);
+        History.at(static_cast<std::size_t>(Index())).Shown.value().Comment = text;
     }
 
     void PlayRandomly(Random& random, Long halfMoves) {
@@ -80,14 +120,19 @@
     /// Compares the screen with what it showed when this position was first reached.
     void Check(const std::string& where, bool forward) {
         SCOPED_TRACE(where + ", half-move " + std::to_string(Index()));
-        const Seen& seen = History.at(static_cast<std::size_t>(Index()));
-        // Gap entries that Note's resize created have an empty Shown, so the screen comparison is
-        // skipped for them.
-        if (!seen.Shown.empty()) {
-            EXPECT_EQ(Look(*this), seen.Shown);
-            // A verdict is expected only when the position is reached going forward; going back
-            // must leave DrawReason at 0 and GameOver false.
-            EXPECT_EQ(Game.Game.DrawReason, forward ? seen.DrawReason : 0);
+        Seen& seen = History.at(static_cast<std::size_t>(Index()));
+        const Look now = LookAt(*this);
+        // Gap entries that Note's resize created have no look yet. The first visit supplies it, and
+        // later visits are compared with that.
+        if (seen.Shown) {
+            ExpectSameLook(now, *seen.Shown);
+        } else {
+            seen.Shown = now;
+        }
+        // A verdict is expected only when the position is reached going forward; going back must
+        // leave DrawReason at 0 and GameOver false. Play has noted no reason for a gap entry.
+        if (seen.DrawReason) {
+            EXPECT_EQ(Game.Game.DrawReason, forward ? *seen.DrawReason : 0);
         }
         EXPECT_EQ(Game.Game.GameOver, forward && seen.GameOver);
         EXPECT_EQ(Pos->Tree.PlyValue[0], Pos->Tree.GameValue[Index()]);
@@ -188,8 +233,41 @@
     StartGame(game, RulesWith(""));
     game.Note();
     game.PlayRandomly(random, 16);
+    EXPECT_TRUE(std::any_of(game.History.begin(), game.History.end(), [](const Seen& seen) { return !seen.Shown; }));
+    // Line by line down and up again, so that the positions where the computer replied at once are
+    // reached from both sides.
+    const Long last = game.Index();
+    for (Long halfMove = last; halfMove > 0; --halfMove) game.SelectHalfMove(halfMove);
+    for (Long halfMove = 1; halfMove <= last; ++halfMove) game.SelectHalfMove(halfMove);
+    for (const Seen& seen : game.History) EXPECT_TRUE(seen.Shown.has_value());
     WalkAbout(game, random);
     EXPECT_EQ(NameToMove(game.Game), "Player");
+}
+
+TEST(Navigation, ShowsACommentWrittenOnTheWayAtItsPosition) {
+    Random random(12);
+    for (Long playMode : {kPlayerPlayer, kPlayerComputer}) {
+        SCOPED_TRACE("play mode " + std::to_string(playMode));
+        RecordedGame game(playMode);
+        StartGame(game, RulesWith(""));
+        game.Note();
+        game.PlayRandomly(random, 16);
+        const Long last = game.Index();
+        ASSERT_GE(last, 2);
+        while (game.Index() > 0) {
+            GoBack(game.Game);
+            game.Check("back", false);
+            game.Annotate("on the way " + std::to_string(game.Index()));
+        }
+        // A comment is no move: the half-moves behind the position stay in the record.
+        EXPECT_EQ(game.Game.Record.LastMoveIndex, last);
+        WalkAbout(game, random);
+
+        // A comment that has been emptied does not come back.
+        game.SelectHalfMove(last / 2);
+        game.Annotate("");
+        WalkAbout(game, random);
+    }
 }
 
 TEST(Navigation, MakesTheRouteThatWasPlayedAgain) {
